The live demo's process-level allocation test holds the number of allocations and frees steady however many live reads fail, but it says nothing of how much memory those allocations ask for. A block that grows with the number of reads would pass as long as it stays one block. We want the test program to fail as well when the total bytes or the largest block of a live demo process depend on how many reads it takes to get its frames, for both the 64x48 and the 640x480 chip. The existing checks must stay as strict as they are.

The loop in `LiveDemoAllocatesTheSameWhateverTheReads` compares each run with the first run of its group on two counts, `allocations` and `frees`. The third count it reads, `largest`, is only held against a lower bound, the size of the frame buffer at 2 bytes per pixel. The measured run also carries a `bytes` count, as `measured_run.h` documents, and this loop leaves it alone. So the test pins down how many blocks the process takes, but not how large they are.

Suppose the demo or the SDK keeps one block with 8 bytes for each live read, sized once. In the 64x48 group, the runs with 100 and 1000 failed reads then make the same number of allocations and frees. The frame buffer alone makes `largest` at least 6144, so the lower bound holds as well. Every present check passes, although the memory clearly follows the number of reads, which is what "nothing per read" in the opening comment should exclude.

The obvious step is to compare `bytes` right there in the loop, next to `allocations`. I don't trust that, because the settings in a group have failure counts of different lengths. `name_of` gives `64x48_100_failed`, which has 16 characters, and `64x48_1000_failed`, which has 17. That name goes into the paths the process gets, and the same number stands in the scenario text. Each heap copy of either text could add a byte without any allocation per read, so an exact comparison could fail for a harmless reason.

A tolerance on the difference would avoid that, but I would have to guess how many copies the runtimes and the simulator make, and a small leak per read could hide inside it. Padding the scenario to a fixed length would rest on how the simulator treats trailing blanks. It is simpler to compare settings whose numbers have equally many digits. With 200 and 900 failed reads, both names have 16 characters and both scenario texts have the same length. What remains different is the number of reads, so the bytes can be compared exactly.

I put this in a second test with one pair per chip size, 64x48 and 640x480. Within a pair the test expects equal `allocations`, `frees`, `bytes` and `largest`. For the imagined block of 8 bytes per read, the run with 200 failures needs 300 reads for its 100 frames and takes 2400 bytes, while the run with 900 failures needs 1000 reads and takes 8000. The `bytes` counts then differ by 5600 and the test fails, even though the number of blocks is the same.

The equality on `largest` is partly redundant, since a growing block also shows in the total. It is still worth having, because it tells the reader whether the biggest block is the one that grew. In the same example at 64x48, 8000 bytes is more than the 6144 of the frame buffer, so it would show there too unless the runtimes hold a still larger block. I keep the lower bound as well, because two equal values could both be too small for a frame.

The pairs depend on the equal digit counts, and someone could later change 900 to 1500 without thinking of it. The test therefore asserts that both names of a pair have the same length before it runs that pair, so such a change stops with a clear cause and not with a puzzling difference of a few bytes. The comments at `name_of` and at the scenario also state that the bytes depend on the digits, since the scenario comment speaks only of the number of allocations today.

I also choose 200 and 900 because the existing test uses neither value in its 64x48 group. A run's folder is named after its setting, so two tests sharing a setting could overwrite each other's files if the test runner starts them in parallel. Both values lie below the 1000 failed reads that the 64x48 group already has the demo get through, so I don't expect it to give up early.

Both tests need the check for 100 frame lines, the frame buffer bound and the comparison of `allocations` and `frees`. I move these into two small helpers, so that the two tests cannot drift apart. The expectations themselves stay the same in the existing loop, and its `SCOPED_TRACE` still names the setting when a helper fails. In the new test the trace names both settings of the pair, because a difference there concerns the two runs together.

@@ -1,6 +1,6 @@
 // A whole live_demo process, C and C++ runtimes and SDK included, makes as
-// many heap allocations however many live reads it takes to get its 100
-// frames: nothing per read.  Each run is a process of its own on the
+// many heap allocations, of as many bytes, however many live reads it takes
+// to get its 100 frames: nothing per read.  Each run is a process of its own on the
 // simulated camera with the allocation counter preloaded.  (The demos' own
 // allocations, per frame and per frame size, are checked in-process by
 // inprocess_allocation_test.cpp.)
@@ -24,6 +24,8 @@
   std::uint32_t failed_reads;  // live reads that deliver no frame, first of all
 };
 
+// Part of the paths that the process is given, so settings whose numbers have
+// as many digits give it paths of the same length.
 std::string name_of(const Setting &s) {
   return std::to_string(s.width) + "x" + std::to_string(s.height) + "_" +
          std::to_string(s.failed_reads) + "_failed";
@@ -34,7 +36,8 @@
                     (std::filesystem::path(program).filename().string() + "_" + name_of(s));
   std::filesystem::create_directories(work);
   // Every scenario has the same keys, so the simulator's reading of it
-  // costs the same allocations whatever the values.
+  // costs the same allocations whatever the values, and the same bytes for
+  // values of as many digits.
   const nlohmann::json scenario = {
       {"time_scale", 0},
       {"chip", {{"image_width", s.width}, {"image_height", s.height}}},
@@ -58,6 +61,18 @@
   return n;
 }
 
+void expect_frames_read(const MeasuredRun &run, const Setting &s) {
+  // The run did read its frames: 100 frame lines.
+  EXPECT_EQ(count_lines(run.standard_output, "C_GetMORVAXLiveFrame() ret = 0 "), 100u);
+  // The frame buffer is one block, of 2 bytes per pixel.
+  EXPECT_GE(run.counts.at("largest"), std::uint64_t{s.width} * s.height * 2);
+}
+
+void expect_same_calls(const MeasuredRun &run, const MeasuredRun &first) {
+  EXPECT_EQ(run.counts.at("allocations"), first.counts.at("allocations"));
+  EXPECT_EQ(run.counts.at("frees"), first.counts.at("frees"));
+}
+
 TEST(ProcessAllocations, LiveDemoAllocatesTheSameWhateverTheReads) {
   // Per chip size: the SDK's own allocations may depend on it.
   const Setting groups[][3] = {
@@ -69,14 +84,34 @@
     for (const auto &s : group) {
       SCOPED_TRACE(name_of(s));
       const MeasuredRun run = &s == group ? first : run_demo(MORVAX_LIVE_DEMO, s);
-      // The run did read its frames: 100 frame lines.
-      EXPECT_EQ(count_lines(run.standard_output, "C_GetMORVAXLiveFrame() ret = 0 "), 100u);
-      EXPECT_EQ(run.counts.at("allocations"), first.counts.at("allocations"));
-      EXPECT_EQ(run.counts.at("frees"), first.counts.at("frees"));
-      // The frame buffer is one block, of 2 bytes per pixel.
-      EXPECT_GE(run.counts.at("largest"), std::uint64_t{s.width} * s.height * 2);
+      expect_frames_read(run, s);
+      expect_same_calls(run, first);
     }
   }
 }
 
+TEST(ProcessAllocations, LiveDemoAllocatesTheSameBytesWhateverTheReads) {
+  // The process may copy its paths and its scenario, so bytes compare only
+  // between settings whose numbers have as many digits.  The settings are not
+  // those of the test above: a run's folder is named after its setting, and
+  // the two tests may run at the same time.
+  const Setting pairs[][2] = {
+      {{64, 48, 200}, {64, 48, 900}},
+      {{640, 480, 200}, {640, 480, 900}},
+  };
+  for (const auto &pair : pairs) {
+    const Setting &few = pair[0];
+    const Setting &many = pair[1];
+    SCOPED_TRACE(name_of(few) + " and " + name_of(many));
+    ASSERT_EQ(name_of(few).size(), name_of(many).size());
+    const MeasuredRun first = run_demo(MORVAX_LIVE_DEMO, few);
+    const MeasuredRun run = run_demo(MORVAX_LIVE_DEMO, many);
+    expect_frames_read(first, few);
+    expect_frames_read(run, many);
+    expect_same_calls(run, first);
+    EXPECT_EQ(run.counts.at("bytes"), first.counts.at("bytes"));
+    EXPECT_EQ(run.counts.at("largest"), first.counts.at("largest"));
+  }
+}
+
 }  // namespace
